The chat HTML fuzzer covers contact messages only. Its input always becomes a 104 body, so a web visitor's message (command 33), which has its own record and its own head line, never gets fuzzed. I want the first input byte to be able to ask for a web-visitor message too, either as a raw body or as plain text that we put into a record, with the resulting HTML going through the same document checks. Raw web bodies shorter than the record should still get as far as the view. Inputs whose first byte is 0 or 1 must mean what they mean today.

The harness reads one choice from byte 0: `rawBody` is `(data[0] & 1) != 0`, and the other seven bits are ignored. Whatever the choice, the bytes end up in `DecodeChatMessageBody`, the text comes from `DecipherChatText`, and the head comes from `ChatMessageHeadText` with the send time. That is the contact route and nothing else.

The program has a second kind of message that ends up in a chat view. Command 33 carries a `TWebChatMessage` of 564 bytes, with the text as NUL-terminated plain GBK in a 512-byte area instead of cipher blocks. Its head is built by `WebChatMessageHeadText`, which has no send time. It is read by `DecodeWebChatMessage`, and no input reaches that function or that head function here.

The fields that matter for the HTML are the same in both records: `FontName`, `FontColor`, `FontSize` and the four style flags. So both kinds can come down to a head text, a text and a `ChatFont`, which is exactly what `ChatMessageHtml(headText, text, font)` takes. The code that builds the document can stay as it is, provided those three names still exist with the same meaning.

I use bit 1 of byte 0 for the new choice, as `webVisitor`. It is independent of bit 0, so all four combinations are meaningful, and the fuzzer can flip one without disturbing the other. A separate harness is the alternative, but it would need its own copy of the document checks, and the two copies could drift apart. A new byte in the input would shift the nickname and the body in all saved inputs, while an unused bit leaves their positions alone.

There is one visible consequence. A saved input whose first byte has bit 1 set, for example 2 or 3, is a contact message today and becomes a web-visitor message. Inputs starting with 0 or 1 keep both their form and their route. I accept that, because saved fuzz inputs are only starting points for mutation, and the header comment states the new meaning of the bit.

The plain-text form is simple. I fill a `TWebChatMessage` with the same sender id and font name as the contact record, call `SetWebChatText`, and turn the record into bytes with `EncodeRecord`. `SetWebChatText` wants UTF-8 and cuts to 502 GBK bytes on a character boundary by itself, so the input goes through `GbkToUtf8` first and needs no `std::min` of its own. Malformed GBK is replaced on the way in, but the raw form still passes such bytes to the decoder untouched. A NUL byte in the text ends it, because the reader stops there.

The raw form needs more thought. `DecodeWebChatMessage` accepts only a body of the record's size, and a fuzzer rarely hits exactly 564 bytes after the two leading bytes and the nickname. Passing the bytes through unchanged would send nearly all raw web inputs straight to `return 0`. So I fill a shorter body up with zero bytes to `TWebChatMessage::kSize`. I do not cut a longer one: the decoder refuses it, which keeps the refusal of a wrong size within reach. The price is that a body that is too short is never shown to the decoder on this route, and I think reaching the HTML is worth more.

Take an input of byte 2, byte 3, then "Tom" and "hi". Under the present lines bit 0 is clear, so "hi" is enciphered into a 104 record with the send time 2024-05-03 14:05:09, and the head is "Tom 2024-05-03 14:05:09 ：". Under the new lines the same input fills a web-visitor record. The head becomes "Tom ：" and the text is still "hi", read from `message.Text` without any deciphering.

For the raw form, take byte 3, byte 0, 49 zero bytes and then "http://a". Today that is a 57-byte 104 body, which is shorter than the 220 bytes that even an empty contact message has, so the decoder refuses it and the run ends. With the new lines the 57 bytes are filled up to 564, the text area starts at offset 49, and `message.Text` is "http://a". The link therefore reaches the document. With more than 564 bytes behind the nickname, the run still ends at `return 0`.

Decoding now happens in two branches with different record types, and copying the seven font assignments into both would be clumsy. I put them into a small template, `FontOf`, which works for either record because the fields have the same names and types. A common struct for both records would only add another layer. `headText`, `text` and `font` become plain variables that the branches assign, and `name` is computed once before them because both heads need it.

I deliberately do not branch on `Undelivered` or on a `ReceiverId` of 0. A raw body can set either one, and the window probably shows such messages with a different head. The harness shows each of them as an ordinary visitor message, which still exercises the text and font handling. Those variants would need knowledge of the window's rules that does not belong in this step.

`EncodeRecord` comes from the record header, so I include that header directly and do not rely on the conversation records pulling it in. Useful seed inputs are one for each value of byte 0 from 0 to 3, a web text longer than 502 bytes that ends in a double-byte character, a raw web body of exactly 564 bytes and one of 565. The 565-byte body should be refused quietly, and the others should run through the document checks without a fault.

@@ -1,10 +1,13 @@
-// Fuzzes the way a received contact message reaches the chat view: the
-// peer's bytes as a 104 body, the deciphered text, the message HTML our code
-// builds around it, and the view's document parsing that HTML.
+// Fuzzes the way a received message reaches the chat view: the peer's bytes
+// as a 104 body (a contact message) or a 33 body (a web visitor's message),
+// the text taken from it, the message HTML our code builds around it, and the
+// view's document parsing that HTML.
 //
-// Input: byte 0 picks the form of the rest (bit 0 set: a 104 body as the
-// frame reader hands it over; clear: the plain GBK text of a message, put
-// into a record and encoded by us, so that every input reaches the HTML);
+// Input: byte 0 picks the form of the rest (bit 0 set: a body as the frame
+// reader hands it over; clear: the plain GBK text of a message, put into a
+// record and encoded by us, so that every input reaches the HTML; bit 1 set:
+// a web visitor's message, whose raw body is filled up with zero bytes when
+// it is shorter than the record; clear: a contact message);
 // byte 1 is the length of the sender's nickname (GBK) that follows it; the
 // rest is the body or the text.
 //
@@ -19,6 +22,7 @@
 #include "client/chat/emoticon_table.h"
 #include "shared/base/app_dir.h"
 #include "shared/base/gbk.h"
+#include "shared/base/record.h"
 #include "shared/base/string_cipher.h"
 #include "shared/protocol/conversation_records.h"
 
@@ -77,6 +81,20 @@
   return out;
 }
 
+// The font a message record carries; contact and web-visitor records name
+// its fields alike.
+template <class Message> ChatFont FontOf(const Message &message) {
+  ChatFont font;
+  font.Name = QString::fromStdString(message.FontName);
+  font.Color = static_cast<std::uint32_t>(message.FontColor);
+  font.Size = message.FontSize;
+  font.Bold = message.Bold;
+  font.Italic = message.Italic;
+  font.Underline = message.Underline;
+  font.StrikeOut = message.StrikeOut;
+  return font;
+}
+
 bool AllowedPicture(const QString &source) {
   const QString root = QString::fromStdString(AppDir().string()) + u'/';
   if (!source.startsWith(root) || QDir::cleanPath(source) != source) {
@@ -109,6 +127,7 @@
     return 0;
   }
   const bool rawBody = (data[0] & 1) != 0;
+  const bool webVisitor = (data[0] & 2) != 0;
   const std::size_t nickLength = std::min<std::size_t>(data[1], size - 2);
   const std::string nickGbk(reinterpret_cast<const char *>(data + 2), nickLength);
   const std::span<const std::uint8_t> rest(data + 2 + nickLength, size - 2 - nickLength);
@@ -116,6 +135,19 @@
   std::vector<std::uint8_t> body;
   if (rawBody) {
     body.assign(rest.begin(), rest.end());
+    // The decoder takes a web-visitor body of the record's size only.
+    if (webVisitor && body.size() < TWebChatMessage::kSize) {
+      body.resize(TWebChatMessage::kSize);
+    }
+  } else if (webVisitor) {
+    TWebChatMessage m;
+    m.SenderId = 1001;
+    m.ReceiverId = 1002;
+    m.FontName = "宋体";
+    const std::string plain(reinterpret_cast<const char *>(rest.data()), rest.size());
+    SetWebChatText(m, GbkToUtf8(plain));
+    const auto record = EncodeRecord(m);
+    body.assign(record.begin(), record.end());
   } else {
     TChatMessage m;
     m.SendTime = "2024-05-03 14:05:09";
@@ -127,25 +159,31 @@
     SetChatCipherBytes(m, EncipherString(plain));
     body = EncodeChatMessageBody(m);
   }
-  const auto decoded = DecodeChatMessageBody(body);
-  if (!decoded.ok()) {
-    return 0;
-  }
-  const TChatMessage &message = decoded.Record;
 
   // As the chat window shows a received message.
-  const QString text = QString::fromStdString(GbkToUtf8(DecipherChatText(message)));
   const QString name = QString::fromStdString(GbkToUtf8(nickGbk));
-  const QString sendTime = QString::fromStdString(message.SendTime);
+  QString headText;
+  QString text;
   ChatFont font;
-  font.Name = QString::fromStdString(message.FontName);
-  font.Color = static_cast<std::uint32_t>(message.FontColor);
-  font.Size = message.FontSize;
-  font.Bold = message.Bold;
-  font.Italic = message.Italic;
-  font.Underline = message.Underline;
-  font.StrikeOut = message.StrikeOut;
-  const QString headText = ChatMessageHeadText(name, sendTime);
+  if (webVisitor) {
+    const auto decoded = DecodeWebChatMessage(body);
+    if (!decoded.ok()) {
+      return 0;
+    }
+    const TWebChatMessage &message = decoded.Record;
+    headText = WebChatMessageHeadText(name);
+    text = QString::fromStdString(message.Text);
+    font = FontOf(message);
+  } else {
+    const auto decoded = DecodeChatMessageBody(body);
+    if (!decoded.ok()) {
+      return 0;
+    }
+    const TChatMessage &message = decoded.Record;
+    headText = ChatMessageHeadText(name, QString::fromStdString(message.SendTime));
+    text = QString::fromStdString(GbkToUtf8(DecipherChatText(message)));
+    font = FontOf(message);
+  }
 
   ChatDocument doc;
   doc.AppendHtml(ChatMessageHtml(headText, text, font));
